The keyboard tests leave gaps that a player without a mouse would fall into. The cursor is walked only against the right-hand edge. No key is typed while the step-mode box has the focus. Undo and redo are compared to the pixel only after mouse drags, and a running search meets no key but Escape.

Please cover these situations: the cursor stopping at all four sides, the step-mode box focused, a tile laid, lifted and the green tile placed by key and then undone and redone, and the keys of play and T typed during a search. The existing checks must stay.

The file is about play from the keyboard, so I look for places where a player who uses only keys would do something that no check here follows. Four stand out: the edges of the board, the focus on the step-mode box, the undoing of moves made by key, and the keys typed while a search runs. They share one purpose, so I treat them together. All of it is test code; nothing in the program changes.

First, the cursor. The test walks it to (3, 2), presses Right twelve times and expects it on (10, 2). From column 3 that is more presses than there are columns left, so it shows that the cursor stops instead of wrapping or leaving the board. Left, Up and Down have no such walk in this test. A wrong bound at row 1 or at row 10 would pass these lines.

I extend that walk instead of writing a separate test, because the cursor is already in a useful place. The first leg stays as it is: twelve times Right ends on (10, 2). Then twelve times Down must end on (10, 10), twelve times Left on (1, 10), and twelve times Up on (1, 1). Twelve presses exceed the ten cells of a row, so each leg pushes against its edge whatever cell it starts from. If the cursor wrapped at the bottom, Down from (10, 2) would end on (10, 4), and the check would fail with the expected cell in its message.

Second, the focus. The Focus enum knows no control, the help button, the board and the size selector. The step-mode box is a control that can hold the focus too, and it has a use of its own for the space bar, as the help button has. The table is the right place for its arrow and letter keys, since each row already states the commands given and whether the key goes on to the focused control. A new enumerator at the end, with the box at the same index of the focus array, keeps the existing rows as they are.

The rows for the box say that a plain arrow moves the cursor, a Shift arrow lays, Delete lifts and G puts the green tile, and that the box sees none of these presses. I also fill two holes beside them. The board's focus has only a plain arrow, so it gets a Shift arrow. The size selector's focus has only Right among the plain arrows, which gives Command::size(+1), so it gets Left, which must give Command::size(-1). I leave out Up and Down on the selector, because nothing here tells me which way they step.

The test body already checks that a key taken by the window does not click the help button. The same side effect is possible for the box, where it would show as a tick. So for a key that does not reach the box, I expect the box to stay unticked. Without this, a row could see the right command while the box switched as well.

I do not put the space bar on the box into the table. The command it gives as a key is known, but the click that follows on the box may or may not hand the game a command too, and a row would have to fix that detail. What matters to the player is the tick. A small test of its own focuses the box, presses Space and expects it ticked, presses Right and expects the cursor on (1, 1) with the tick unchanged, then presses Space again and expects it unticked. It also expects the focus to stay on the box, as the table does for its focused controls.

Third, undo and redo. The existing test that compares pictures makes its moves with dragCells, so the steps it undoes come from the mouse. Moves made by key enter the game as different commands, layFromCursor, liftAtCursor and greenAtCursor, and each should be one step of the same history. A key move that was not recorded, or was recorded twice, would go unnoticed in that test.

The new test shows the cursor on (1, 1), then types Shift+Right, Delete and G. It keeps the picture before the first move and after each one, which makes four pictures. Every move must change the picture, and the picture after Delete must equal the first, because the whole tile is lifted again. Three times Ctrl+Z must then bring back pictures 2, 1 and 0 with 2, 1 and 0 steps done, and three times Ctrl+Y must bring pictures 1, 2 and 3 with as many steps done. The step count matters because pictures 0 and 2 are equal, so a picture alone could not tell those two positions in the history apart.

Here I compare form.picture().workImage() and not d.board(). The keyboard cursor is painted over the surface and not into the working image, so a comparison of surfaces would also depend on whether undo leaves the cursor shown, which is a separate question. The closing pictureFault() check still ties the final picture to the board.

Fourth, the running search. The present test types Escape at the first report and checks how the search ends. It does not look at which command the key became, and no key of play is tried. The game's headers say that only stop, the step key, the step-mode switch and the language switch act during a search, and that the board belongs to the search until it ends. A key that slipped through could lay a tile in the middle of it.

The new search test types ten keys of play at the first report: an arrow, a Shift arrow, Delete, G, H, M, C, PageDown, Ctrl+Z and Ctrl+Y. It compares the position with samePosition before and after them, along with the number of steps done, the disc switch and the size caption, and it expects the search to be still running. The keys are sent synchronously within one event, so no slice of the search can run in between, and any difference must come from a key. I do not say whether these keys go on to the focused control, because that is not settled by what I know.

T is the exception that must still work, so the same test presses it twice and expects the box ticked and then unticked. Switching it back before the next slice also keeps the search out of a step pause, where Escape might need the space bar as well. Escape then ends the search with the status "zoekproces afgebroken".

In the existing Escape test I record the commands around the key press and expect exactly one stop. The log is emptied just before the key, so whatever the click on solve gives does not count. The three outcomes checked there remain. The opening comment names only Escape for a running search, so it has to mention the other keys as well.

@@ -3,7 +3,8 @@
 // give the game (what a command does to the board is the game's, in
 // game_test.cpp; the key table's names in key_table_test.cpp); what the
 // window shows of the game's answer; the cursor and the board after undo
-// and redo, to the pixel; Escape in a running search.
+// and redo, to the pixel; the keys of play, T and Escape in a running
+// search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,8 +48,16 @@
     d.key(Qt::Key_Down);
     EXPECT_TRUE(cursorOn(3, 2));
     EXPECT_FALSE(cursorOn(1, 1));
-    for (int i = 0; i < 12; ++i) d.key(Qt::Key_Right);
-    EXPECT_TRUE(cursorOn(10, 2));
+    // Round the board, with more presses toward each side than a row has
+    // cells: the cursor stops at the edge.
+    const struct {
+        Qt::Key key;
+        int x, y;
+    } legs[] = {{Qt::Key_Right, 10, 2}, {Qt::Key_Down, 10, 10}, {Qt::Key_Left, 1, 10}, {Qt::Key_Up, 1, 1}};
+    for (const auto& leg : legs) {
+        for (int i = 0; i < 12; ++i) d.key(leg.key);
+        EXPECT_TRUE(cursorOn(leg.x, leg.y)) << "expected on (" << leg.x << ", " << leg.y << ")";
+    }
     EXPECT_EQ(pictureFault(), "");
     EXPECT_EQ(d.status(), "welkom bij de Vullo");
 }
@@ -85,7 +94,7 @@
 }
 
 // Where the focus is when a key is typed.
-enum class Focus { none, helpButton, board, sizeSelector };
+enum class Focus { none, helpButton, board, sizeSelector, stepModeBox };
 
 struct KeyRow {
     const char* name;
@@ -151,8 +160,24 @@
      none,
      {of(Action::step)},
      true},
+    {"theStepModeBoxsFocusLeavesTheArrowsToTheBoard",
+     Focus::stepModeBox,
+     Qt::Key_Left,
+     none,
+     {cursor(dirLeft)},
+     false},
+    {"theStepModeBoxsFocusLeavesShiftArrowsToTheBoard",
+     Focus::stepModeBox,
+     Qt::Key_Down,
+     shift,
+     {lay(dirDown)},
+     false},
+    {"theStepModeBoxsFocusLeavesDelete", Focus::stepModeBox, Qt::Key_Delete, none, {of(Action::liftAtCursor)}, false},
+    {"theStepModeBoxsFocusLeavesTheLetters", Focus::stepModeBox, Qt::Key_G, none, {of(Action::greenAtCursor)}, false},
     {"theBoardsFocusTakesTheArrows", Focus::board, Qt::Key_Up, none, {cursor(dirUp)}, false},
+    {"theBoardsFocusTakesShiftArrows", Focus::board, Qt::Key_Right, shift, {lay(dirRight)}, false},
     {"theSizeSelectorsFocusTakesThePlainArrows", Focus::sizeSelector, Qt::Key_Right, none, {Command::size(+1)}, false},
+    {"theSizeSelectorsFocusTakesLeftAsSmaller", Focus::sizeSelector, Qt::Key_Left, none, {Command::size(-1)}, false},
     {"theSizeSelectorsFocusLeavesShiftArrowsToTheBoard",
      Focus::sizeSelector,
      Qt::Key_Left,
@@ -166,7 +191,7 @@
 
 TEST_P(KeyTable, GivesItsCommandsWhereverTheFocusIs) {
     const KeyRow& r = GetParam();
-    QWidget* const focus[] = {nullptr, d.helpBtn, d.PaintBox1, d.dimlabel};
+    QWidget* const focus[] = {nullptr, d.helpBtn, d.PaintBox1, d.dimlabel, d.CheckBox1};
     if (QWidget* w = focus[static_cast<int>(r.focus)]) w->setFocus();
     CommandLog log(form);
     const bool reached = d.keyReachesFocus(r.key, r.modifiers);
@@ -175,9 +200,13 @@
     if (r.focus != Focus::none) {
         EXPECT_EQ(QApplication::focusWidget(), focus[static_cast<int>(r.focus)]) << "the focus stays";
     }
-    // A key the window takes clicks no focused button.
+    // A key the window takes clicks no focused button and switches no
+    // focused box.
     if (r.focus == Focus::helpButton && !reached) {
         EXPECT_TRUE(opened.empty());
+    }
+    if (r.focus == Focus::stepModeBox && !reached) {
+        EXPECT_FALSE(d.CheckBox1->isChecked());
     }
     EXPECT_EQ(pictureFault(), "");
 }
@@ -204,6 +233,54 @@
     EXPECT_TRUE(d.CheckBox1->isChecked());
     d.key(Qt::Key_T);
     EXPECT_FALSE(d.CheckBox1->isChecked());
+}
+
+// The focused step-mode box: the space bar is its own while no search
+// runs, and the arrows are still the board's.
+TEST_F(KeyPlayTest, TheSpaceBarSwitchesTheFocusedStepModeBox) {
+    d.CheckBox1->setFocus();
+    ASSERT_FALSE(d.CheckBox1->isChecked());
+    d.key(Qt::Key_Space);
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    d.key(Qt::Key_Right);
+    EXPECT_TRUE(cursorOn(1, 1));
+    EXPECT_TRUE(d.CheckBox1->isChecked()) << "an arrow does not switch it";
+    d.key(Qt::Key_Space);
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), d.CheckBox1) << "the focus stays";
+}
+
+// A key with its modifiers, for tests that type several in a row.
+struct TypedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Moves made by key are steps as those of the mouse are: each undone and
+// redone by itself. The working image is compared, which never holds the
+// cursor.
+TEST_F(KeyPlayTest, UndoAndRedoGoThroughTheMovesMadeByKey) {
+    d.key(Qt::Key_Right);  // shows the cursor on (1, 1)
+    const TypedKey moves[] = {{Qt::Key_Right, shift}, {Qt::Key_Delete, none}, {Qt::Key_G, none}};
+    std::vector<QImage> pictures{form.picture().workImage()};
+    for (const TypedKey& m : moves) {
+        d.key(m.key, m.modifiers);
+        EXPECT_NE(form.picture().workImage(), pictures.back()) << "move " << pictures.size();
+        pictures.push_back(form.picture().workImage());
+    }
+    EXPECT_EQ(pictures[2], pictures[0]) << "Delete lifts the whole tile";
+
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+        d.key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(form.picture().workImage(), pictures[i]) << "undone to " << i;
+        EXPECT_EQ(form.game().history().stepsDone(), i);
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        d.key(Qt::Key_Y, ctrl);
+        EXPECT_EQ(form.picture().workImage(), pictures[i]) << "redone to " << i;
+        EXPECT_EQ(form.game().history().stepsDone(), i);
+    }
+    EXPECT_EQ(pictureFault(), "");
 }
 
 // Undo and redo repaint the board as it was, to the pixel: a green drag
@@ -251,12 +328,48 @@
     EXPECT_EQ(pictureFault(), "");
 }
 
+// The board is the search's while it runs: the keys of play change
+// nothing, T still switches step mode, and Escape still stops it.
+TEST_F(KeyPlayTest, ARunningSearchIgnoresTheKeysOfPlay) {
+    const TypedKey playKeys[] = {
+        {Qt::Key_Right, none}, {Qt::Key_Right, shift}, {Qt::Key_Delete, none},   {Qt::Key_G, none}, {Qt::Key_H, none},
+        {Qt::Key_M, none},     {Qt::Key_C, none},      {Qt::Key_PageDown, none}, {Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl},
+    };
+    d.setUpBoard(11, 1, 2);  // a long search, as below
+    OnStatus typing(form, "searching", [&] {
+        // No slice of the search runs between these keys.
+        const BoardModel before = form.game().board();
+        const std::size_t stepsBefore = form.game().history().stepsDone();
+        for (const TypedKey& k : playKeys) d.key(k.key, k.modifiers);
+        EXPECT_TRUE(form.game().searching());
+        EXPECT_TRUE(samePosition(form.game().board(), before));
+        EXPECT_EQ(form.game().history().stepsDone(), stepsBefore);
+        EXPECT_FALSE(form.game().discsOn());
+        EXPECT_EQ(d.dimlabel->text(), "11 * 11");
+        d.key(Qt::Key_T);
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.key(Qt::Key_T);
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        d.key(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(solveInEventLoop(form));
+    EXPECT_TRUE(typing.done());
+    EXPECT_EQ(d.status(), "zoekproces afgebroken");
+}
+
 TEST_F(KeyPlayTest, EscapeStopsARunningSearch) {
     d.setUpBoard(11, 1, 2);  // more than 1,000,000 passes
+    CommandLog log(form);
+    std::vector<Command> given;
     // At the first report, when the window shows the search under way.
-    OnStatus escape(form, "searching", [this] { d.key(Qt::Key_Escape); });
+    OnStatus escape(form, "searching", [&] {
+        log.take();  // what started the search
+        d.key(Qt::Key_Escape);
+        given = log.take();
+    });
     ASSERT_TRUE(solveInEventLoop(form));
     EXPECT_TRUE(escape.done());
+    EXPECT_EQ(given, std::vector<Command>{of(Action::stop)});
     EXPECT_EQ(d.status(), "zoekproces afgebroken");
     EXPECT_FALSE(form.game().searching());
 }
